The fallback test for damaged save files damages one file per load, so the loader is only ever asked to step past a single bad file there. It also checks only that the damaged file has left its place. A loader that threw the player's damaged save away would pass that test.

Please cover loads that meet several damaged files, with different kinds of damage mixed, up to all five. Check what becomes of each file: reported, kept aside with its bytes, removed if empty, or left untouched. Interrupted writes and other instances' files should be checked for not being kept aside.

DamagedFilesFallBackToTheNewestGoodOne is the central test of the fallback, and it is narrower than its size suggests. It loops over the kinds of damage and over the five indexes, writes all five files anew for each case, and damages exactly one of them. The expected result is computed as `generationOf[bad] == 4 ? 3 : 4`, so the load can only end at generation 4 or at generation 3.

That has a consequence which the comment in the loop already admits. Damage at index 0 is met, because that file holds generation 4, but damage at indexes 1 to 4 is never reached. In four of the five positions the load verifies the newest file at once and stops. Those cases prove that an older damaged file does no harm, but they say nothing about whether the loader would recognise the damage in it. A loader that gave up at a second bad file would pass every case here.

The second weakness is the last check in the loop. It asks whether the damaged file still exists under its own name, and expects it to be gone when it was tried. A file that was moved aside and a file that was deleted look the same to that check. The comment above the test even says that the file is deleted, while the header of the save location promises that a save file failing its check is moved into the damaged folder and that only an empty file or an interrupted write is removed. For the player this difference matters, since a damaged save may still be worth recovering by hand.

I want one test that steps past any number of bad files and accounts for each of the five files afterwards. I treat `bad` as a set of generations, one bit each, and run it from 1 to 31. That covers every choice of one to five damaged files, including the single-file cases that exist today and the case in which nothing good is left.

For the kinds of damage I considered giving every damaged file in a load the same kind, as the present outer loop would naturally suggest. Mixing them is better for the same number of loads. The kind for generation g is the entry at `(g + shift) % kinds`, and `shift` runs over all the kinds. Each file therefore still gets each kind of damage, also when it is the only bad one, so no case of today is lost, and neighbouring generations get different kinds within one load. Trying every combination of kinds and files would multiply the writes and the log output for little additional proof.

The expected generation follows from the set: I start at 4 and step down while that generation is damaged. If all five are damaged, the result is -1. This fits the existing check neatly, because `intForKey("generation", -1)` gives -1 on an empty store. The completion must then report false, which `loadFresh` returns as 0, and the store must hold no keys instead of two.

Take an example where generation 4 becomes garbage and generation 3 becomes empty. The present loop cannot express this, because it has a single `bad` index. If only generation 4 is garbage, it expects generation 3 to load and the file at index 0 to be gone, and it checks nothing further about that file. In the new loop the two damaged files correspond to `bad` equal to 24, and `newest` steps down to 2. The load must return 1, and the payload must be 52 characters long.

The same example shows the accounting. Two files are newer than generation 2, so both must have left their places and two descriptions must be reported, one naming each file. The damaged folder must hold exactly one file with the 10 garbage bytes, because the empty file is removed and not kept. The three other files must still exist with the bytes that the test wrote. If the loader deleted the garbage file outright, the present check would pass, while the new comparison of kept contents would fail.

With all five generations damaged, `bad` is 31. Every file then counts as tried, five descriptions are expected, and the kept contents are the damaged bytes of all files that were not empty. I compare contents and not names, because the name of a kept copy carries a suffix that the test has no reason to fix. For the descriptions I check only that exactly one of them contains the file name, since the wording for an empty file is not something this test should pin.

The flipped byte needs some thought, because until now only the generation 4 file had to be recognised as damaged. It has to fail verification in the other generations too. The payload is the long run of the letter p and makes up most of each text, so the middle byte should fall inside it for every generation. A one-bit change there alters a single code unit, and so it alters the sum that the stored checksum is compared with. The truncated text loses a large part of the payload, so its sum cannot match either.

The limit on kept files is a trap for a loop like this. The save location keeps only the newest ten damaged files, and a hundred loads in one folder would soon pass that number. The contents of the folder would then depend on earlier cases. I therefore remove the damaged folder before each case, so at most five files can be in it when the check runs. Rewriting and ageing all five save files for each case stays as it is, for the same reason as today.

Reading the kept contents is already written out twice, in AllFilesBadCompletesFalseWithAnEmptyState and in DamagedFilesKeptAsideAreBoundedAndTheFallbackIsReported. A third copy would be awkward, so I move it into a helper, `keptAside`, which returns the contents sorted and returns an empty list when the folder does not exist. Both tests keep their checks and only read through the helper. It opens every entry, so it suits regular files only. A pipe that was set aside could block the read, and the helper's comment should say so.

The helper also makes the opposite statement cheap. In TemporaryFileOfAnInterruptedWriteTakesPartInTheLoad the partial temporary file is reported as removed, and I can now check that no copy of it was kept. In InstancesWithOtherBaseNamesNeverTouchEachOthersFiles the two planted files are only checked for existence. There I add that the load reported nothing and kept nothing, and that both files still hold their text.

When a case fails, the message has to say which of the many combinations it was. The trace therefore lists each damaged generation with its kind, and the checks for a single file print its name. Finally, the comment above the test has to change, because it speaks of one file in turn and of deletion, and both statements would be wrong beside the new loop.

@@ -77,6 +77,17 @@
 std::vector<std::string> fileNames(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The contents of the files that loads have set aside, sorted; empty when there is no such folder.
+// Each entry is opened and read, so this is for regular files only: a pipe set aside would block.
+std::vector<std::string> keptAside(const StorageTestFolder& folder) {
+    const fs::path dir = folder.path() / "core.dmp.damaged";
+    std::vector<std::string> out;
+    if (!fs::exists(dir)) return out;
+    for (const auto& name : fileNames(dir)) out.push_back(readBytes((dir / name).string()));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -470,9 +481,11 @@
     EXPECT_TRUE(loaded->allKeys().empty());
 }
 
-// Five generations in the five files, oldest at index 1; each kind of damage to each file
-// in turn: the newest undamaged generation loads and the damaged file is deleted when it
-// was tried.
+// Five generations in the five files, oldest at index 1; every choice of one to five of them is
+// damaged, with the kinds of damage mixed within a load and moved round until each file has had
+// each kind. The newest undamaged generation loads, or none when all are damaged. A damaged file
+// that the load met is reported and leaves its place: kept aside with its bytes, or removed when
+// it was empty. The loaded file and all older ones stay as they were.
 TEST(PersistentStorage, DamagedFilesFallBackToTheNewestGoodOne) {
     StorageTestFolder folder("damage");
     std::map<int, std::string> pristine;  // index -> bytes
@@ -506,28 +519,71 @@
         {"empty", [](const std::string&) { return std::string(); }},
         {"garbage", [](const std::string&) { return std::string("\xFF\xFE\x00garbage", 10); }},
     };
-    for (const auto& [name, damage] : damages) {
-        for (int bad = 0; bad < 5; ++bad) {
-            SCOPED_TRACE(std::string(name) + " at index " + std::to_string(bad));
+    const int kinds = static_cast<int>(std::size(damages));
+    for (int shift = 0; shift < kinds; ++shift) {
+        // Bit g of bad stands for the file of generation g, so 31 damages all five.
+        for (int bad = 1; bad < 32; ++bad) {
+            const auto isBad = [bad](int generation) { return ((bad >> generation) & 1) != 0; };
+            // Files kept by the cases before would be counted here, and would in time reach the
+            // limit on kept files.
+            fs::remove_all(folder.path() / "core.dmp.damaged");
             // All five files are written anew for each case, because a load may move or delete the
-            // damaged one. Writing gives them fresh times, so the ages are set again from the
+            // damaged ones. Writing gives them fresh times, so the ages are set again from the
             // generations; a higher age number means a newer file.
+            std::map<int, std::string> written;  // index -> bytes
+            std::string trace = "damaged:";
             for (const auto& [index, bytes] : pristine) {
+                const int generation = generationOf[index];
+                written[index] = bytes;
+                if (isBad(generation)) {
+                    const auto& [kind, damage] = damages[(generation + shift) % kinds];
+                    written[index] = damage(bytes);
+                    trace += " generation " + std::to_string(generation) + " (" + kind + ")";
+                }
                 const std::string file = folder.file("core.dmp.2." + std::to_string(index));
-                writeBytes(file, index == bad ? damage(bytes) : bytes);
-                StorageTestFolder::setAge(file, generationOf[index]);
+                writeBytes(file, written[index]);
+                StorageTestFolder::setAge(file, generation);
             }
-            const int newest = generationOf[bad] == 4 ? 3 : 4;
+            SCOPED_TRACE(trace);
+
+            // Ends at -1 when every generation is damaged, which is also the default that the
+            // lookup below gives for an empty store.
+            int newest = 4;
+            while (newest >= 0 && isBad(newest)) --newest;
             std::unique_ptr<PersistentStorage> loaded;
-            ASSERT_EQ(loadFresh(loaded), 1);
+            ASSERT_EQ(loadFresh(loaded), newest >= 0 ? 1 : 0);
             EXPECT_EQ(loaded->intForKey("generation", -1), newest);
-            EXPECT_EQ(loaded->stringForKey("payload"), std::string(50 + newest, 'p'));
-            EXPECT_EQ(loaded->allKeys().size(), 2u);
-            // The load stops at the first file that verifies. Damage at index 0, which holds
-            // generation 4, is met and dealt with, and generation 3 loads; damage at indexes 1 to
-            // 4 is not reached, so those files stay in place.
-            const bool badWasTried = generationOf[bad] == 4;
-            EXPECT_EQ(fs::exists(folder.file("core.dmp.2." + std::to_string(bad))), !badWasTried);
+            if (newest >= 0) {
+                EXPECT_EQ(loaded->stringForKey("payload"), std::string(50 + newest, 'p'));
+            }
+            EXPECT_EQ(loaded->allKeys().size(), newest >= 0 ? 2u : 0u);
+
+            // The load stops at the first file that verifies, so it has met exactly the files
+            // newer than that one, all of them damaged. Damage in older files is not reached.
+            const std::vector<std::string>& reported = loaded->lastLoadBadFiles();
+            std::vector<std::string> expectedKept;
+            std::size_t tried = 0;
+            for (const auto& [index, bytes] : written) {
+                const std::string fileName = "core.dmp.2." + std::to_string(index);
+                const bool badWasTried = generationOf[index] > newest;
+                EXPECT_EQ(fs::exists(folder.file(fileName)), !badWasTried) << fileName;
+                if (!badWasTried) {
+                    EXPECT_EQ(readBytes(folder.file(fileName)), bytes) << fileName;
+                    continue;
+                }
+                ++tried;
+                EXPECT_EQ(std::count_if(reported.begin(), reported.end(),
+                                        [&fileName](const std::string& line) {
+                                            return line.find(fileName) != std::string::npos;
+                                        }),
+                          1)
+                    << fileName;
+                // An empty file holds nothing worth keeping and is removed instead.
+                if (!bytes.empty()) expectedKept.push_back(bytes);
+            }
+            EXPECT_EQ(reported.size(), tried);
+            std::sort(expectedKept.begin(), expectedKept.end());
+            EXPECT_EQ(keptAside(folder), expectedKept);
         }
     }
 }
@@ -547,10 +603,7 @@
     // The damaged files are kept aside, not deleted; the empty one and the partial
     // temporary file held nothing and are gone.
     EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{"core.dmp.damaged"});
-    std::vector<std::string> kept;
-    for (const auto& name : fileNames(folder.path() / "core.dmp.damaged"))
-        kept.push_back(readBytes((folder.path() / "core.dmp.damaged" / name).string()));
-    std::sort(kept.begin(), kept.end());
+    const std::vector<std::string> kept = keptAside(folder);
     EXPECT_EQ(kept, (std::vector<std::string>{"nonsense0", "nonsense1", "nonsense2", "nonsense3",
                                               "nonsense4"}));
 }
@@ -591,9 +644,7 @@
                                      "; loaded the older save file core.dmp.2.1 instead"));
     }
     // Only the newest damaged files stay.
-    std::vector<std::string> kept;
-    for (const auto& name : fileNames(folder.path() / "core.dmp.damaged"))
-        kept.push_back(readBytes((folder.path() / "core.dmp.damaged" / name).string()));
+    const std::vector<std::string> kept = keptAside(folder);
     ASSERT_EQ(kept.size(), static_cast<std::size_t>(SaveLocationPersistentData::kDamagedFilesKept));
     for (int round = rounds - SaveLocationPersistentData::kDamagedFilesKept; round < rounds;
          ++round)
@@ -754,6 +805,11 @@
     EXPECT_EQ(loadFresh(store), 0);  // nothing of its own to load
     EXPECT_TRUE(fs::exists(folder.file("core.dmp.bot.2.1")));
     EXPECT_TRUE(fs::exists(folder.file("core.dmp.2.1.bak")));
+    // Nor were they reported as bad, copied aside or written to.
+    EXPECT_TRUE(store->lastLoadBadFiles().empty());
+    EXPECT_TRUE(keptAside(folder).empty());
+    EXPECT_EQ(readBytes(folder.file("core.dmp.bot.2.1")), "another instance's file");
+    EXPECT_EQ(readBytes(folder.file("core.dmp.2.1.bak")), "a user's backup");
     store->setString("a", "b");
     store->save();
     EXPECT_EQ(SaveLocationPersistentData::LastUpdatedFile(folder.file("core.dmp")),
@@ -794,6 +850,8 @@
     ASSERT_EQ(loadFresh(loaded), 1);
     EXPECT_EQ(loaded->stringForKey("state"), "older");
     EXPECT_FALSE(fs::exists(folder.file("tmpATMCSave_core.dmp.2.3")));
+    // An interrupted write is not a damaged save, so no copy of it is kept aside.
+    EXPECT_TRUE(keptAside(folder).empty());
     EXPECT_EQ(loaded->lastLoadBadFiles(),
               std::vector<std::string>{"tmpATMCSave_core.dmp.2.3 (an interrupted write, removed)"});
 }
